Batch mode names a refusal in the platform's own words when the general code 51 says too little, but the tests cover only part of this. Nothing checks that Windows errors with a more precise code carry no such words, or that a missing drive is reported by its code alone. Nor is there a check for an output file that another program has open for reading only. Please cover these cases, including that the refused output file keeps its contents. A stray or missing reason would otherwise mislead the user about why a file was refused.

A Failure carries a code and an optional reason, and batch mode names the reason instead of the code when there is one. The rule in the headers has two halves: reasonForWindowsCode gives words for a code that errorForWindowsCode reads only as the general failure, 51, and nullptr for the rest. The present loop ends in a comparison of errorForWindowsCode with c.converter, so it pins the codes and says nothing about the words. If a reason slipped in for a precise code, batch mode would print it in place of the better description, and that loop would still pass.

I want to check the rule directly on the two lookups, because they are pure and need no file. A new plain test runs over the Windows codes 1 to 255, skips those that map to error::platformFailure, and expects nullptr from reasonForWindowsCode for the others. I prefer this to adding a reason column to the existing cases, since the rule relates the two functions and should hold for codes that nobody listed. I start at 1 because 0 is Windows' success value, and what the lookups give for it is not part of the rule.

The skipped codes need care. The header promises words only where they tell the user more, so a code that maps to 51 may rightly have none, and demanding words for all of them would be wrong. The one I can demand is ERROR_SHARING_VIOLATION, which is 32, because the header names a file another program holds open as its example. For that code the test requires a non-null reason that contains "sharing violation". I compare by substring so that the rest of the wording stays free to change.

The lookups alone do not show that a raised Failure follows the same rule, so I also want a check through openFile. The missing-drive test already expects error::fileNotFound for drive + "PART.ISO". With Q: as the free letter, the name is "Q:PART.ISO", and today only its code 53 is compared; a reason attached to that Failure would go unnoticed. The new check expects nullptr from raisedReason for the same call.

There is a trap in that helper: it can also give nullptr when nothing is raised at all, so a null result alone proves little. I therefore place the new check directly after the raisedCode check on the same name, which shows that the call does raise. Changing raisedReason to tell the two cases apart would be more machinery than one check deserves.

The other gap is on the output side. A viewer that has the bore program open typically lets others read it but not write it, which is what FILE_SHARE_READ expresses. The new test writes "BEGIN PGM\r\n" to PART.tlv, holds it with that share mode, and opens it with mode "O". Write access is then refused with a sharing violation, so I expect error::platformFailure and the same words. The test before this one probably covers a file held against reading; this one differs in that only the writer is shut out.

The contents matter as much as the message, because createForWriting empties an existing file. A refusal must come before anything is lost, so the test reads PART.tlv back and expects "BEGIN PGM\r\n" unchanged. I close the handle before checking the reason. An ASSERT returns from the test at once, and a handle left open could keep the fixture's directory from being removed. The reason pointer is still safe to read at that point, since the words have to outlive the Failure anyway.

The comment at the top of the file counts two plain tests that call pure lookups, and the new lookup test makes them three, so the count has to follow. I leave out replacing a held target by rename, because the Windows code for that refusal may be access denied rather than a sharing violation, and that still has to be checked before a test can state it. No production code needs to change, since the headers already promise the behaviour these checks expect.

@@ -2,7 +2,7 @@
  * Checks how Windows error codes, drives, devices, locked files and UTF-8 names come out as the
  * converter's own codes and names. Tests of refused names pass a lambda to raisedCode or
  * raisedReason and compare what its Failure carried. Those on FileSystemTest work in the fixture's
- * directory through its fileSystem and path(), while the two plain tests call pure lookups and
+ * directory through its fileSystem and path(), while the three plain tests call pure lookups and
  * touch no file.
  */
 #include <windows.h>
@@ -38,6 +38,18 @@
     EXPECT_EQ(errorForWindowsCode(c.windows), c.converter) << "Windows error " << c.windows;
 }
 
+// Batch mode names the words instead of the code, so a code that says it all must have none.
+TEST(WindowsErrorsTest, OnlyTheGeneralCodeHasWords) {
+  for (std::uint32_t code = 1; code <= 255; ++code) {
+    // The general code may have words or not: only some of its errors have more to tell.
+    if (errorForWindowsCode(code) == error::platformFailure) continue;
+    EXPECT_EQ(reasonForWindowsCode(code), nullptr) << "Windows error " << code;
+  }
+  const char* reason = reasonForWindowsCode(ERROR_SHARING_VIOLATION);
+  ASSERT_NE(reason, nullptr);
+  EXPECT_NE(std::strstr(reason, "sharing violation"), nullptr) << reason;
+}
+
 // The reason batch mode names for a refused name.
 const char* raisedReason(const std::function<void()>& action) {
   try {
@@ -68,6 +80,9 @@
   // Without the backslash the name is relative to the drive's current directory, a form that must
   // fail the same way.
   EXPECT_EQ(raisedCode([&] { files.openFile("I", 1, drive + "PART.ISO"); }), error::fileNotFound);
+  // The code says it all here. That the call raises is shown by the check above, as a null reason
+  // alone would not show it.
+  EXPECT_EQ(raisedReason([&] { files.openFile("I", 1, drive + "PART.ISO"); }), nullptr);
   EXPECT_EQ(raisedCode([&] { files.openFile("O", 2, drive + "\\PART.TLV"); }),
             error::fileNotFound);
 }
@@ -100,6 +115,26 @@
   ASSERT_NE(reason, nullptr);
   EXPECT_NE(std::strstr(reason, "sharing violation"), nullptr) << reason;
   CloseHandle(held);
+}
+
+// A viewer that lets others read the bore program still keeps it from being written.
+TEST_F(FileSystemTest, AnOutputFileAnotherProgramReadsIsRefusedInWordsAndKept) {
+  const std::string bytes = "BEGIN PGM\r\n";
+  writeFile(path("PART.tlv"), bytes);
+  // FILE_SHARE_READ admits other readers but no writer.
+  const HANDLE held = CreateFileW((dir_ / "PART.tlv").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  TextFileTable files;
+  EXPECT_EQ(raisedCode([&] { files.openFile("O", 2, path("PART.tlv")); }),
+            error::platformFailure);
+  const char* reason = raisedReason([&] { files.openFile("O", 2, path("PART.tlv")); });
+  // Closed before the ASSERT, which would leave the handle open and the directory in place.
+  CloseHandle(held);
+  ASSERT_NE(reason, nullptr);
+  EXPECT_NE(std::strstr(reason, "sharing violation"), nullptr) << reason;
+  // The refusal must come before the file is emptied.
+  EXPECT_EQ(readFile(path("PART.tlv")), bytes);
 }
 
 TEST_F(FileSystemTest, NamesAreUtf8AndSplitAtEitherSlash) {
